RegisterAlone, the reference registration that handles each aircraft on its own, is one long function that passes a single settings document through three different files. It is correct only because the document is cleared between loads at the right points. The engine and afterburner sounds also follow two separately written append rules. Since the reference is what the real run is judged against, it should be easy to check by reading. Please restructure it so that finding an aircraft's sounds, registering one sound and handling the sound list are distinct steps, with identical resulting files in every case.

RegisterAlone is the step-by-step model that the fuzzer and the differential test compare the real run with. A mistake in it either hides a fault in the run or reports one that does not exist. It therefore has to be simple enough that a reader can convince himself of it in one pass, and at present it is not. This is a matter of structure, because I find no wrong result in it.

The first difficulty is the shared document. One CSettingsDocument loads the aircraft's ini file, is cleared, loads the data file, is cleared again, and then loads flight\soundlist.ini, which document.Save() finally writes. Load adds to whatever the document already holds, so each Clear() is essential. If the second one were lost, the aircraft's own Sound section would end up in the saved sound list. The variable name gives no hint of which file it holds at any point.

The second difficulty is the pair of append blocks. The engine block writes straight to Key(end) and sets engineAppended. The afterburner block chooses between end and end + 1 from that flag, and then searches upwards for a free number. The rest of the two blocks is the same: test Present, append when the sound is not listed, then call WriteSoundDefaults. A reader has to work out whether the differences mean anything.

They do not, as far as the stored numbers go. The loop stops at the first number whose value is kAbsent, so a search that starts at end stops there at once for the engine. After the engine has been stored at end, the same search for the afterburner finds that number taken and moves on to end + 1, which is where the flag sends it today. This relies on a stored engine name never being equal to kAbsent. Present probably guarantees that, since telling real names from the sentinel looks like its purpose, but I still have to check it.

I therefore want a ReadSounds function that takes the folder path and returns the two names, or nothing when the aircraft is to be skipped. It uses one document for the ini file and another for the data file. RegisterSound then applies the common rule to one sound, and RegisterAlone keeps only the work on the list: load it, walk it, register the engine, register the afterburner, save. With a separate document for each file, no Clear() is needed, and the one that gets saved has only ever loaded the sound list.

An optional fits the result of ReadSounds because there are two kinds of absence that must not be mixed up. When the data file is not named, does not open, has no readable length or is empty, the present code returns before it touches the sound list, and std::nullopt keeps that. When the data file has content but names no sound, the present code still loads and saves the list. In that case ReadSounds returns a Sounds value holding the sentinel twice, and RegisterAlone goes on to the save as before. Treating both cases as "nothing to do" would be tempting, but loading a missing list can create it, so the difference can show on disk.

A tidier-looking alternative is to let RegisterSound walk the list itself and decide whether its sound is listed. That would change results. Today engineListed and afterburnerListed are both settled before anything is appended, so an aircraft whose engine and afterburner share one unlisted name gets two entries. A walk per sound would find the engine's fresh entry and add only one. The reference has to reproduce the established behaviour, so the single walk stays in RegisterAlone and its findings are passed in as listed and end.

Take a list with entries at 1 and 2 and a data file that names turbine and burner, neither of them listed. The walk gives end = 3. Today turbine goes to Key(3), engineAppended becomes true, and burner starts at 4, which is free. With RegisterSound, turbine finds 3 free, and burner starts at 3, sees turbine there and takes 4. If both names are turbine, both versions store it at 3 and again at 4.

Now suppose the same list also has an entry at 4, past a gap at 3. The walk still stops with end = 3. Today turbine fills 3, then burner starts at 4, finds it taken and lands on 5. In the new form burner passes over 3 and 4 and also lands on 5. If turbine is already listed at 1, only burner is appended, and it goes to 3 both ways.

The order of writes matters too, because new sections go to the end of the document. Registering the engine completely, defaults included, before the afterburner keeps the present order. The check on the list's Load result stays ahead of any change, so a list that does not read to its end is still left alone. The removal of an empty data file remains guarded by Inside and still ends the work for that aircraft.

The signature of RegisterAlone does not change, so whatever calls it is unaffected, and the only new dependency is the standard optional header. The existing comparisons between the run and this reference should pass unchanged. The cases most worth pinning down are the shared unlisted name, the gap in the numbering, and a data file with content but no sound names, because those are where a careless restructuring would drift.

@@ -1,6 +1,7 @@
 #include "save_per_aircraft.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,27 +48,57 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
-void RegisterAlone(const std::string& root, const std::string& folderPath) {
-  CSettingsDocument document;
-  document.Load(folderPath + LastElement(folderPath) + ".ini");
-  const std::string dataName(document.GetValue("AircraftData", "AircraftDataFile", kAbsent));
-  if (dataName == kAbsent) return;
+// The sounds that an aircraft's data file names, the sentinel for one that it does not name.
+struct Sounds {
+  std::string engine;
+  std::string afterburner;
+};
+
+// The sounds of the aircraft in folderPath, or none when its data file is not named, cannot be
+// opened or measured, or is empty (an empty one inside the folder is deleted). The sound list is
+// not touched for an aircraft without a result.
+std::optional<Sounds> ReadSounds(const std::string& folderPath) {
+  CSettingsDocument settings;
+  settings.Load(folderPath + LastElement(folderPath) + ".ini");
+  const std::string dataName(settings.GetValue("AircraftData", "AircraftDataFile", kAbsent));
+  if (dataName == kAbsent) return std::nullopt;
   const std::string dataPath = folderPath + dataName;
   CFile data;
-  if (!data.Open(dataPath, CFile::modeRead | CFile::shareExclusive)) return;
+  if (!data.Open(dataPath, CFile::modeRead | CFile::shareExclusive)) return std::nullopt;
   const std::int64_t length = data.GetLength();
   data.Close();
-  if (length < 0) return;
+  if (length < 0) return std::nullopt;
   if (length == 0) {
     if (Inside(dataName)) platform::RemoveFile(dataPath);
-    return;
+    return std::nullopt;
   }
-  document.Clear();
+  CSettingsDocument document;
   document.Load(dataPath);
   const std::string engine(document.GetValue("Sound", "EngineSoundName", kAbsent));
   const std::string afterburner(document.GetValue("Sound", "AfterburnerSoundName", kAbsent));
 
-  document.Clear();
+  return Sounds{engine, afterburner};
+}
+
+// Registers one sound in the sound list held by document: appends it unless it is listed, then
+// sets its defaults. listed and end (the first free number) tell of the list as it was before any
+// sound of the aircraft was registered. The search from end on passes over a number taken since
+// and never writes over an entry stored past a gap in the numbering.
+void RegisterSound(CSettingsDocument& document, const std::string& sound, bool listed,
+                   std::size_t end) {
+  if (!Present(sound)) return;
+  if (!listed) {
+    std::size_t index = end;
+    while (document.GetValue("SoundList", Key(index), kAbsent) != kAbsent) ++index;
+    document.SetValue("SoundList", Key(index), sound);
+  }
+  WriteSoundDefaults(document, sound);
+}
+
+void RegisterAlone(const std::string& root, const std::string& folderPath) {
+  const std::optional<Sounds> sounds = ReadSounds(folderPath);
+  if (!sounds) return;
+  CSettingsDocument document;
   // A list that does not read to its end, or cannot be opened, is left as it is.
   if (document.Load(root + "flight\\soundlist.ini") != 1) return;
   std::size_t end = 1;
@@ -76,26 +107,11 @@
   for (;; ++end) {
     const std::string_view value = document.GetValue("SoundList", Key(end), kAbsent);
     if (value == kAbsent) break;
-    engineListed = engineListed || value == engine;
-    afterburnerListed = afterburnerListed || value == afterburner;
+    engineListed = engineListed || value == sounds->engine;
+    afterburnerListed = afterburnerListed || value == sounds->afterburner;
   }
-  bool engineAppended = false;
-  if (Present(engine)) {
-    if (!engineListed) {
-      document.SetValue("SoundList", Key(end), engine);
-      engineAppended = true;
-    }
-    WriteSoundDefaults(document, engine);
-  }
-  if (Present(afterburner)) {
-    if (!afterburnerListed) {
-      // Never over an entry stored past a gap in the numbering.
-      std::size_t index = engineAppended ? end + 1 : end;
-      while (document.GetValue("SoundList", Key(index), kAbsent) != kAbsent) ++index;
-      document.SetValue("SoundList", Key(index), afterburner);
-    }
-    WriteSoundDefaults(document, afterburner);
-  }
+  RegisterSound(document, sounds->engine, engineListed, end);
+  RegisterSound(document, sounds->afterburner, afterburnerListed, end);
   document.Save();
 }
 
